Moving a directory to another file system loses the modification times of everything in it: each file and subdirectory arrives with the time of the move. Builds compare these times, so a moved project can look newer than it is and get the wrong rebuild decisions. After such a move, each file, subdirectory and symbolic link in the tree, and the moved directory itself, should carry the modification time it had before. If the times cannot be carried over, the move should report failure, leave the source in place and clean up the partial copy.

When a directory has to move between file systems, `MoveAcrossDevices` calls `CopyDirectoryTree` and then deletes the source with `fs::remove_all`. `CopyDirectoryTree` does its work with a single `fs::copy` using `recursive` and `copy_symlinks`. That call copies names, contents and links, but the standard library makes no effort to keep modification times, so every new entry is stamped with the moment it is written. Once the source is deleted, the old times are gone for good.

The need is already stated beside `CopyTimes`: its comment says that a copied file keeps its time because builds compare the copies' times. The directory branch never calls it. Suppose a tree holds `main.src` with modification time 1700000000, and the move happens at 1750000000. Under the present lines the moved `main.src` has a time of about 1750000000, and so do its subdirectories. With the new lines it has 1700000000 again, including the nanosecond part as far as the target file system stores it.

I want a second pass over the tree once `fs::copy` has succeeded, rather than a hand-written recursive copy. `fs::copy` already deals with creating directories and recreating links, and replacing it would mean taking on all of that just to add times. The new helper, `CopyTreeTimes`, walks the source and applies `CopyTimes` to each entry and its counterpart under `to`. A separate pass also settles the ordering problem: creating an entry changes the modification time of the directory that holds it, so a directory's time can only be set for good after its contents exist. Setting the time of a child does not touch its parent, so by the second pass nothing disturbs the directories any more.

Symbolic links are the case that needs care. `CopyTimes` uses `stat` and passes 0 as the flags of `utimensat`, so both calls follow links. Take a link `latest` in the tree whose target does not exist. `fs::copy` recreates it without trouble, but `CopyTimes` as it stands would fail on it. If the link held an absolute path to a file outside the tree, the call would set times on that outside file, which is none of the move's business. I therefore give `CopyTimes` a `flags` parameter that goes to both `fstatat` and `utimensat`, and the tree pass uses `AT_SYMLINK_NOFOLLOW`. The default of 0 keeps the following behaviour, so calls with two arguments mean what they mean now.

The same concern applies to the walk itself. The helper decides whether to descend from `fs::symlink_status`, so a link to a directory counts as a link and its target is not entered. This also covers a source that is itself a link to a directory: `fs::is_directory(from, ec)` follows the link and lets it into this branch, while `copy_symlinks` copies just the link. The helper then sets the time of that one link and stops.

A failure to carry the times over has to count as a failure of the copy. Ignoring it would delete the source and with it the sole record of the right times, which is exactly the loss I want to prevent. `CopyDirectoryTree` already removes `to` and returns false when `fs::copy` reports an error, so a false result from `CopyTreeTimes` can take the same path, and the source is not deleted. The price is that a directory move onto a file system that refuses to set times now fails where it used to succeed with wrong times. There is a small benefit too: if an entry appears in the source after the copy but before the pass reads its directory, its counterpart is missing, the pass fails, and the new entry is not deleted uncopied.

`MoveFileTo` is what callers use, and its declaration promises that it works across devices, so no signature outside this code has to change. A plain rename within one file system presumably keeps the times by itself and never reaches this branch.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when both are on the same device. It should give a nested file, its subdirectory and the top directory distinct old times, add a dangling link, move the tree, and then check each time, the link's own time through `lstat`, and that the source is gone.

@@ -107,12 +107,13 @@
 }
 
 // Copies the modification (and access) time with full precision, as copying a file on
-// the original platform keeps its time: builds compare the copies' times.
-bool CopyTimes(const fs::path& from, const fs::path& to) {
+// the original platform keeps its time: builds compare the copies' times. Symbolic links
+// are followed on both sides unless `flags` is AT_SYMLINK_NOFOLLOW.
+bool CopyTimes(const fs::path& from, const fs::path& to, int flags = 0) {
   struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) return false;
+  if (::fstatat(AT_FDCWD, from.c_str(), &st, flags) != 0) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, to.c_str(), times, flags) == 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -156,10 +157,27 @@
   return path;
 }
 
+// Gives every entry of `to`, a finished copy of the tree `from`, the times of its original.
+// This is a pass of its own because creating an entry changes the time of its directory.
+// A symbolic link gets its own time; what it points to is neither entered nor touched.
+bool CopyTreeTimes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(from, ec))) {
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!CopyTreeTimes(it->path(), to / it->path().filename())) return false;
+    }
+    if (ec) return false;
+  }
+  return CopyTimes(from, to, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a directory with everything in it, times included, to the new name `to`; after a
+// failure the partial copy is removed again.
 bool CopyDirectoryTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
+  if (ec || !CopyTreeTimes(from, to)) {
     fs::remove_all(to, ec);
     return false;
   }
@@ -171,6 +189,8 @@
 bool MoveAcrossDevices(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::is_directory(from, ec)) {
+    // The source holds the only record of the old times, so it is deleted only when the
+    // copy is complete and has them.
     if (Exists(to) || !CopyDirectoryTree(from, to)) return false;
     return fs::remove_all(from, ec) != static_cast<std::uintmax_t>(-1) && !ec;
   }
